Closing the main window is meant to attempt every shutdown step and always reach the end of the program, but `Form_Unload` does not keep that promise. If letting go of the metronome click fails, the MIDI output port is not closed. If stopping background work or writing out the last of the take fails, the program is never told to end, and a second close does nothing. A failure in one shutdown step should cost only that step: the later ones still run, in today's order, and the program still ends. A close without failures should behave as it does now.

`Form_Unload` says that every step is attempted and that none may keep the program from ending. The code honours this for some steps only. `stopMidiInput`, `ImageStopRec_Click` and `closeDataFile` each have their own `try` with an empty `catch (...)`. `metronome().letGoOfClick()` and `m_port.CloseMidiOut()` share one, and the last four calls before `m_services.endProgram()` have none.

The shared block is the smaller fault. Suppose `letGoOfClick()` throws a `std::system_error`. Under the present lines control jumps straight to the `catch`, so `CloseMidiOut()` is skipped and the function goes on to `ImageStopRec_Click()` with the port still open. That matters because `CloseMidiOut` is what lets go of notes still sounding, and an external synthesiser left with a note on keeps playing it. With a guard for each call, the same exception costs the click alone and the port is closed next.

The unguarded tail is worse. Suppose `m_take.sync()` throws `std::bad_alloc` while it writes what waited. Today the exception leaves `Form_Unload` before the test of `m_services.endProgram`, so the process is not told to end. It also passes through whoever called, which on an ordinary close is a Qt event handler, where an escaping exception is not supported. A retry does not help either: `m_unloading` is already true, so a second call returns on its first test. With the new lines the exception stops at its own step and `endProgram` is called once, as on a clean close. The same holds for `cancelBackgroundWork`, `waitForBackgroundWork` and `setDiskListener`.

I could write four or five more `try` blocks in the existing style, but that pattern is how the gap arose: each guard takes several lines, so it is tempting to put two calls in one or to leave the last ones bare. A small function template in the anonymous namespace, `attemptStep`, runs a callable and swallows whatever it throws. Each step then takes one line, and a step without a guard stands out. `ImageStopRec_Click` has the same `try` and empty `catch` inside its loop over the three stop branches, so it uses the helper too and the rule lives in one place.

One `try` around the whole tail would also reach `endProgram`, but it would repeat the fault of the metronome block. A failure in `cancelBackgroundWork` would skip the wait, and a MIDI file being written could then be cut off, which is what the comment there wants to avoid. A failure while clearing the disk listener would skip `sync()`, and the last moments played could be lost. So these four calls are guarded one by one. The order stays as it is, because MIDI input has to stop while the port is open, and cancelling has to come before waiting.

I leave `m_services.endProgram()` outside any guard. It is the goal of the function, not a step on the way, and if it failed there would be nothing left to go on to. The failures stay silent, as they are in the present `catch` blocks. Reporting them would be a separate decision, and the window is on its way out by then. The helper takes any callable, so the two free functions are passed directly and the member calls go in as short lambdas that capture `this`.

For a close in which nothing throws, the same calls run in the same order with the same arguments, so callers of `Form_Unload` and `ImageStopRec_Click` should notice no difference. The comment at the head of the steps gets slightly stronger wording, since a failing step now holds up neither the next step nor the end.

A test should pin down two cases with a counting `endProgram`. In the first, the metronome's sender throws while a click sounds, and the test expects the output double to see its port closed and the count to be 1. In the second, a step of the tail throws, and the count must again be 1 with no exception leaving `Form_Unload`. A throwing clock given to the take may be a way to make `sync()` fail, but whether `sync()` reads that clock still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 // The client area ends 40 twips below the maker label.
 constexpr int compactClientHeight = -200 + 1860 + 230 + 40;  // 1930
+
+// Runs one step of a stop or close; whatever it throws ends that step alone,
+// so that the steps after it still get their turn.
+template <typename Step>
+void attemptStep(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 } // namespace
 
 void FrmPiano::setCompactHeight()
@@ -116,35 +127,24 @@
     if (m_unloading)
         return;
     m_unloading = true;
-    // Every step is attempted; none may keep the program from ending.
-    try {
-        // The notes MIDI sources hold end while the port is still open.
-        stopMidiInput();
-    } catch (...) {
-    }
-    try {
-        metronome().letGoOfClick();  // on the device that sounds it
-        m_port.CloseMidiOut();
-    } catch (...) {
-    }
-    try {
-        ImageStopRec_Click();
-    } catch (...) {
-    }
-    try {
-        closeDataFile();
-    } catch (...) {
-    }
+    // Every step is attempted on its own; none may keep the next one from
+    // running, nor the program from ending.
+    // The notes MIDI sources hold end while the port is still open.
+    attemptStep([this] { stopMidiInput(); });
+    attemptStep([this] { metronome().letGoOfClick(); });  // on the device that sounds it
+    attemptStep([this] { m_port.CloseMidiOut(); });
+    attemptStep([this] { ImageStopRec_Click(); });
+    attemptStep([this] { closeDataFile(); });
     // A MIDI file being written is finished rather than cut off, which
     // would leave its temporary behind; an audio render is stopped (it
     // leaves nothing) rather than waited for.
-    cancelBackgroundWork();
-    waitForBackgroundWork();
+    attemptStep(cancelBackgroundWork);
+    attemptStep(waitForBackgroundWork);
     // What was played in the last moments (or waited for room on a full
     // disk) reaches the disk before the end, if the disk takes it; the title
     // is no longer told.
-    m_take.setDiskListener({});
-    m_take.sync();
+    attemptStep([this] { m_take.setDiskListener({}); });
+    attemptStep([this] { m_take.sync(); });
     if (m_services.endProgram)
         m_services.endProgram();
 }
@@ -153,12 +153,8 @@
 // order. A failure in one never keeps the others from running.
 void FrmPiano::ImageStopRec_Click()
 {
-    for (auto branch : {&FrmPiano::stopPlayback, &FrmPiano::stopRecording, &FrmPiano::stopSong}) {
-        try {
-            (this->*branch)();
-        } catch (...) {
-        }
-    }
+    for (auto branch : {&FrmPiano::stopPlayback, &FrmPiano::stopRecording, &FrmPiano::stopSong})
+        attemptStep([this, branch] { (this->*branch)(); });
 }
 
 } // namespace zembrak
